The button layout tests check hand-picked samples, so much of what the header promises can break unnoticed. Frame priority is checked for a few flag combinations only. A glyph at the bottom is tried only with both margin and spacing given, and one on the right only with both free. Please cover every combination of the state flags, confirm that the glyph drawn stays within the strip, add the missing caption and layout-name cases, and check that the four glyph sides place things consistently. The painters' behaviour must not change, and the existing checks must stay.

The functions under test are pure, and their header states each rule in a sentence: which state wins, when a glyph number falls back to the first, and what -1 means for a margin or a spacing. The tests mostly answer with single samples. A sample proves one point of a rule, while the mistakes that are easy to make in this code, such as testing two flags in the wrong order or measuring from the wrong edge, appear at points that nobody picked.

The layout table shows this best. Its "top" row leaves margin and spacing at -1, and its "bottom" row gives them as 2 and 3. If the free room were shared wrongly only for a glyph at the bottom, the "bottom" row would still pass, because it never asks for sharing. I therefore want the table to hold the opposite case for both: top with one gap given, and bottom with both gaps free.

For the button frames I prefer going through all combinations to adding more rows. TButtonState has five bool fields, so there are only 32 states, and a loop over the bits costs nothing. The header gives the order as disabled, pressed, hot, then normal, with focus counting only when none of the first three applies. The expected value can be written as one conditional chain called held. A push button then replaces normal with bfFocused when it has the focus, a menu button replaces it with bfHot, and a speed button ignores focus but lets Down win over everything.

That does repeat the rule inside the test, which is normally something to avoid. Here I accept it, because the chain is short and reads like the header's sentence, and the table in StateFrames stays as literal evidence beside it. A disabled button that also has the focus is a good example: held is bfDisabled, so both the push and the menu button must show bfDisabled. With Down set as well, the speed button must show bfPressed.

The same loop is the natural home for SpeedButtonShowsElement. Today the non-flat case is checked with bfNormal only, although a raised button has to draw its element in any frame. Feeding the computed speed frame into it covers the four frames that a speed button can reach, both flat and not flat. A SCOPED_TRACE with the bit pattern tells which state failed.

For GlyphNumber the property that matters to a painter is that the result is a glyph that exists. I check that it is at least 1 and at most SafeNumGlyphs(numGlyphs), for the five frames, for counts from -1 to 5, and with speedDown off and on. The bound uses SafeNumGlyphs because a count of 0 or -1 is treated as one glyph, as the checks on SafeNumGlyphs already say. I also add the focused frame with four glyphs, which must give 1. I do not fix an exact number for a pressed frame together with speedDown, since the header's wording leaves the precedence open, and a range check is enough there.

The caption checks have one string with two separators and one with none. A lone bar is the obvious near miss: "one|two" must come back unchanged. A separator at the very start or end is the usual off-by-one spot, so "||two" must give a line break followed by "two", and "one||" must end in the line break. Among the layout names, the tests cover right, top and bottom by name, but blGlyphLeft itself is missing, so I add it.

The new layout rows can be worked out by hand. With a client of 100 x 25, a glyph of 16 x 16, a caption of 40 x 13 and spacing 4, the group is 60 wide, so the margin is 20. On the right the glyph then starts at 100 - 20 - 16 = 64 and the caption at 64 - 4 - 40 = 20. For the 60 x 60 button with free gaps, the room of 31 divided by 3 gives 10, so a bottom glyph sits at 34 and its caption at 11. I also add a row with margin and spacing both 0, because 0 is a given value and must not be taken for the "not given" of -1.

Rows alone still leave the four sides independent of each other, so I add a test of their relation. Right must be the mirror image of left, so a position on the right equals the client width minus the item's width minus the left position. Top must be left with x and y exchanged, and bottom must be right with x and y exchanged. The glyph there is 18 x 12, because a square one would hide a swapped width and height.

That test also takes a button without a caption, one without a glyph, and one that is too small. For the small one, 10 wide with a margin of -15, the left glyph is at -15 and the right one at 10 - 16 + 15 = 9, so the relation holds for negative room too. I compare positions and gaps but leave out Align, which differs between the sides by design and is pinned in the table rows.

Only two small helpers are needed: one that runs the layout for a chosen side, and one that exchanges x and y. I keep AlignCenter and SpeedButton out of the relation test, because their rules for the vertical sides are less explicit in the header, and I would be guessing at expected results. The existing checks keep their values, so the change only makes the tests stricter.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same button with its glyph on the given side.
+TGlyphLayout LayoutOnSide(TGlyphLayoutInput in, int layout) {
+    in.Layout = layout;
+    return LayoutGlyphAndCaption(in);
+}
+
+// x and y exchanged.
+TSize2 Turned(TSize2 s) { return {s.y, s.x}; }
 
 TEST(ButtonLayout, StateFrames) {
     struct {
@@ -31,6 +40,23 @@
     EXPECT_TRUE(SpeedButtonShowsElement(bfNormal, false));
 }
 
+// All 32 combinations of the state flags against the order in which they count.
+TEST(ButtonLayout, StateFramesInEveryCombination) {
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const TButtonState s{.Disabled = (bits & 1) != 0, .Pressed = (bits & 2) != 0, .Hot = (bits & 4) != 0,
+                             .Focused = (bits & 8) != 0, .Down = (bits & 16) != 0};
+        const int held = s.Disabled ? bfDisabled : s.Pressed ? bfPressed : s.Hot ? bfHot : bfNormal;
+        const bool onlyFocused = held == bfNormal && s.Focused;
+        const int speed = s.Down ? bfPressed : held;
+        EXPECT_EQ(PushButtonFrame(s), onlyFocused ? bfFocused : held);
+        EXPECT_EQ(MenuButtonFrame(s), onlyFocused ? bfHot : held);
+        EXPECT_EQ(SpeedButtonFrame(s), speed);
+        EXPECT_EQ(SpeedButtonShowsElement(speed, true), speed == bfPressed || speed == bfHot);
+        EXPECT_TRUE(SpeedButtonShowsElement(speed, false));
+    }
+}
+
 TEST(ButtonLayout, GlyphNumbersAndCounts) {
     struct {
         int frame, numGlyphs;
@@ -46,11 +72,24 @@
     EXPECT_EQ(SafeNumGlyphs(-1), 1);
     EXPECT_EQ(SafeNumGlyphs(0), 1);
     EXPECT_EQ(SafeNumGlyphs(3), 3);
+    EXPECT_EQ(GlyphNumber(bfFocused, 4), 1);
+    // Whatever the frame and the count, the glyph drawn lies within the strip.
+    for (int frame = bfNormal; frame <= ButtonFrameCount; ++frame)
+        for (int numGlyphs = -1; numGlyphs <= 5; ++numGlyphs)
+            for (bool down : {false, true}) {
+                const int glyph = GlyphNumber(frame, numGlyphs, down);
+                EXPECT_GE(glyph, 1) << frame << ' ' << numGlyphs << ' ' << down;
+                EXPECT_LE(glyph, SafeNumGlyphs(numGlyphs)) << frame << ' ' << numGlyphs << ' ' << down;
+            }
 }
 
 TEST(ButtonLayout, CaptionsAndLayoutNames) {
     EXPECT_EQ(SplitCaption(L"one||two||three"), L"one\r\ntwo||three");
     EXPECT_EQ(SplitCaption(L"plain"), L"plain");
+    EXPECT_EQ(SplitCaption(L"one|two"), L"one|two");
+    EXPECT_EQ(SplitCaption(L"||two"), L"\r\ntwo");
+    EXPECT_EQ(SplitCaption(L"one||"), L"one\r\n");
+    EXPECT_EQ(LayoutFromName("blGlyphLeft"), glLeft);
     EXPECT_EQ(LayoutFromName("blGlyphRight"), glRight);
     EXPECT_EQ(LayoutFromName("BLGLYPHTOP"), glTop);
     EXPECT_EQ(LayoutFromName("blGlyphBottom"), glBottom);
@@ -76,6 +115,13 @@
         {"centred", {{100, 25}, {16, 16}, {40, 13}, 3, 4, glLeft, true}, {{20, 5}, {40, 6}, 20, 4, taLeftAligned}},
         {"top", {{60, 60}, {16, 16}, {30, 13}, -1, -1, glTop}, {{22, 10}, {15, 36}, 10, 10, taCentred}},
         {"bottom", {{60, 60}, {16, 16}, {30, 13}, 2, 3, glBottom}, {{22, 42}, {15, 26}, 2, 3, taCentred}},
+        {"right, spacing 4", {{100, 25}, {16, 16}, {40, 13}, -1, 4, glRight}, {{64, 5}, {20, 6}, 20, 4, taRightAligned}},
+        {"right, margin 3", {{100, 25}, {16, 16}, {40, 13}, 3, -1, glRight}, {{81, 5}, {21, 6}, 3, 20, taRightAligned}},
+        {"top, spacing 3", {{60, 60}, {16, 16}, {30, 13}, -1, 3, glTop}, {{22, 14}, {15, 33}, 14, 3, taCentred}},
+        {"top, margin 3", {{60, 60}, {16, 16}, {30, 13}, 3, -1, glTop}, {{22, 3}, {15, 33}, 3, 14, taCentred}},
+        {"free, bottom", {{60, 60}, {16, 16}, {30, 13}, -1, -1, glBottom}, {{22, 34}, {15, 11}, 10, 10, taCentred}},
+        // 0 is a given margin or spacing, unlike -1.
+        {"flush", {{100, 25}, {16, 16}, {40, 13}, 0, 0, glLeft}, {{0, 5}, {16, 6}, 0, 0, taLeftAligned}},
         // No caption: spacing 0, the glyph alone is centred.
         {"glyph only", {{57, 25}, {16, 16}, {0, 0}, -1, 4, glLeft}, {{20, 5}, {36, 13}, 20, 0, taLeftAligned}},
         // No glyph: spacing 0.
@@ -92,6 +138,33 @@
     for (const auto& r : rows) EXPECT_EQ(LayoutGlyphAndCaption(r.in), r.out) << r.name;
 }
 
+// Right mirrors left; top and bottom are left and right with the axes exchanged.
+TEST(ButtonLayout, GlyphSidesAgree) {
+    const TGlyphLayoutInput inputs[] = {
+        {{100, 25}, {18, 12}, {40, 13}, -1, -1}, {{100, 25}, {18, 12}, {40, 13}, -1, 4},
+        {{100, 25}, {18, 12}, {40, 13}, 2, -1},  {{100, 25}, {18, 12}, {40, 13}, 2, 4},
+        {{58, 25}, {16, 16}, {0, 0}, -1, 4}, // glyph only
+        {{58, 25}, {0, 0}, {24, 13}, -1, -1}, // caption only
+        {{10, 8}, {16, 16}, {40, 13}, -1, -1}, // too small
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(&in - inputs);
+        const TGlyphLayout left = LayoutOnSide(in, glLeft), right = LayoutOnSide(in, glRight);
+        EXPECT_EQ(right.GlyphPos, (TSize2{in.Client.x - in.Glyph.x - left.GlyphPos.x, left.GlyphPos.y}));
+        EXPECT_EQ(right.TextPos, (TSize2{in.Client.x - in.Text.x - left.TextPos.x, left.TextPos.y}));
+        const TGlyphLayoutInput turned{Turned(in.Client), Turned(in.Glyph), Turned(in.Text), in.Margin, in.Spacing};
+        const TGlyphLayout top = LayoutOnSide(turned, glTop), bottom = LayoutOnSide(turned, glBottom);
+        EXPECT_EQ(top.GlyphPos, Turned(left.GlyphPos));
+        EXPECT_EQ(top.TextPos, Turned(left.TextPos));
+        EXPECT_EQ(bottom.GlyphPos, Turned(right.GlyphPos));
+        EXPECT_EQ(bottom.TextPos, Turned(right.TextPos));
+        for (const auto& side : {right, top, bottom}) {
+            EXPECT_EQ(side.Margin, left.Margin);
+            EXPECT_EQ(side.Spacing, left.Spacing);
+        }
+    }
+}
+
 TEST(ButtonLayout, PlainAndMenuButtonCaptions) {
     EXPECT_EQ(CentredCaptionOrigin({75, 25}, {30, 13}), (TSize2{22, 5}));
     EXPECT_EQ(CentredCaptionOrigin({75, 25}, {30, 26}), (TSize2{22, -1}));
